When a JSON file has a syntax error, the reported place can be wrong or missing. The column counts bytes, so it lands too far right whenever non-ASCII text, or a byte order mark on the first line, comes earlier on the same line. When simdjson alone refuses the text, for example over an integer beyond 64 bits, the error gives no place at all, which makes the fault hard to find in a large document. The column should count characters, and a refused string or number should be reported with its line and column. Problem texts and byte offsets stay as they are.

`failSyntax` runs after simdjson has refused a text. simdjson returns only an error code, so the function parses the text a second time with `QJsonDocument::fromJson` to learn the offset, and `position` turns that offset into a line, a column and the offset itself. There are two weaknesses here: the column that `position` computes, and the branch taken when Qt's parser finds nothing wrong.

The column is `before.size() - (before.lastIndexOf('\n') + 1) + 1`, which is the number of bytes since the last newline, plus one. JSON files are UTF-8, so a letter such as "ö" takes two bytes and an emoji takes four. An editor normally counts each of them as one column. Names, captions and comments in these documents are free text, so non-ASCII characters before a fault are quite ordinary.

Take the single line `{"name": "Größe" 1}` and suppose Qt's parser reports offset 19, where the stray `1` stands. The present expression gives 19 - 0 + 1, so the message says column 20. Only 17 characters precede the `1`, because "ö" and "ß" each take a second byte, so the right column is 18. With the count made over characters, the place reads "line 1, column 18 (offset 19)". The offset remains a byte offset, which is what a hex viewer or a script needs.

To count characters I only have to skip UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. Every other byte starts a character. Decoding the line to a `QString` and taking its length would be shorter, but that counts UTF-16 units, so an emoji would count twice. The mask test `(c & 0xC0) != 0x80` also works where `char` is signed, because the mask keeps just the two bits of interest after promotion to `int`.

A byte order mark needs separate care. It occupies three bytes at the start of the file and an editor does not display it, yet it would still count as one character. I subtract it when the line is the first one and the bytes before the place begin with the mark. This assumes that Qt counts its offset from the start of the array, mark included, which I believe it does and which a test should confirm.

The second weakness is the last `Fail` in `failSyntax`. The comment above the function already names two inputs that Qt accepts and simdjson refuses: an integer beyond 64 bits and an unpaired surrogate. A raw control character inside a string is probably a third. For all of these the place is `{}`, so the user gets simdjson's sentence and no hint of where to look. `Parse` goes through this function for documents and setup files alike, and a document can hold a great many values.

These faults share a useful property: each lies inside one string or one number. The structure around it is sound, because Qt has already accepted the text. That makes a very small scan sufficient. It walks the bytes, stops at a quote, a minus sign or a digit, and finds the end of that string or number. Brackets, commas, whitespace, a byte order mark and the letters of `true`, `false` and `null` are stepped over one byte at a time.

I could have the scan apply the rules itself, comparing integers with the 64-bit limits and pairing surrogates. That would restate what simdjson decides, and the two could drift apart when the library is updated. Instead I hand each string or number to a simdjson parser on its own, since a bare scalar is a valid document for the DOM parser. Whatever simdjson objects to is then found by simdjson, including cases that the comment does not mention.

The scan must look for the same error code, not just any refusal. simdjson finds some faults, such as raw control characters in strings, in an early pass over the whole text, and others only when it reads the values. A file can therefore have an oversized integer on line 2 and a raw tab in a string on line 3, and the reported error is about the tab. Stopping at the first refused value would pair the words about the tab with the place of the integer. Comparing with `error` keeps the words and the place together.

As an example, take a text whose first line is `{` and whose second line is two spaces followed by `"id": 18446744073709551616`. That number is 2 to the power 64, one more than the largest unsigned 64-bit value. Today the error has no place. With the scan, `"id"` is parsed alone and accepted, then the number is refused with the same code, and the place becomes "line 2, column 9 (offset 10)". The sentence from `simdjson::error_message` is the same in both cases.

Some refusals have no single value behind them, such as a failed allocation or a limit on nesting. Then no string or number returns the matching code, the search gives an empty optional, and the error is raised with an empty place as it is now. An invented position would be worse than none. The place marks the start of the string or number, not the exact character within it, and that is close enough to find the fault.

The cost is one small parse for each string and number up to the fault, each with a padded copy. This happens only after both parsers have run and the operation is already failing, so I accept it for the simpler code. One parser object is reused for the whole scan. A string is skipped by stepping two bytes over each backslash, so an escaped quote does not end it early, and its end is clamped to the size of the text.

Tests should pin down the column after two-byte and four-byte characters, and after a byte order mark on the first line. They should also cover the oversized integer, an unpaired surrogate in a value and in a key, and a file with two different faults where the place must belong to the reported one. An ASCII file with a plain syntax error should still produce the same text as today, since bytes and characters coincide there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one versioned JSON file for one operation and turns every fault into a
  * DocumentError carrying the operation, the path and the place. Read loads the bytes. Parse first
- * runs parseText, which parses with simdjson and requires a top-level object. checkFormat then
+ * runs parseText, which parses with simdjson and requires a top-level object; where simdjson
+ * refuses the text, failSyntax looks for the line and column of the fault. checkFormat then
  * takes the "format" and "version" members before the record's own fields. Text writes those same
  * two members first through writeFormat. Write replaces the file through QSaveFile.
  */
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace feldra {
 namespace {
@@ -20,13 +22,61 @@
 const char* const kFormatKey = "format";
 const char* const kVersionKey = "version";
 
-// "line 3, column 14 (offset 52)" for a byte offset into a text.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+const char* const kNumberCharacters = "+-.0123456789Ee";
+
+// "line 3, column 14 (offset 52)" for a byte offset into a text. The column
+// counts characters, as an editor does; the offset stays in bytes.
 QString position(const QByteArray& text, qsizetype offset)
 {
     const QByteArrayView before = QByteArrayView(text).first(std::clamp<qsizetype>(offset, 0, text.size()));
     const qsizetype line = before.count('\n') + 1;
-    const qsizetype column = before.size() - (before.lastIndexOf('\n') + 1) + 1;
+    const QByteArrayView lineText = before.sliced(before.lastIndexOf('\n') + 1);
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+    const qsizetype characters =
+        std::count_if(lineText.begin(), lineText.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    // A byte order mark is a character that no editor shows.
+    const bool marked = line == 1 && lineText.startsWith(kByteOrderMark);
+    const qsizetype column = characters - (marked ? 1 : 0) + 1;
     return QStringLiteral("line %1, column %2 (offset %3)").arg(line).arg(column).arg(offset);
+}
+
+// The offset just past the string or number that starts at an offset into a text.
+qsizetype scalarEnd(const QByteArray& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (text.at(start) == '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (end < text.size() && text.at(end) != '"')
+            end += text.at(end) == '\\' ? 2 : 1;
+        return std::min<qsizetype>(end + 1, text.size());
+    }
+    const QByteArrayView numberCharacters(kNumberCharacters);
+    while (end < text.size() && numberCharacters.contains(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The offset of the first string or number that the fast parser, given it
+// alone, refuses with this error; nothing where no single one is at fault.
+// The structure of the text must be sound: Qt's parser has accepted it.
+std::optional<qsizetype> refusedScalar(const QByteArray& text, simdjson::error_code error)
+{
+    simdjson::dom::parser parser;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c != '"' && c != '-' && (c < '0' || c > '9')) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = scalarEnd(text, at);
+        // Another error belongs to another fault than the one being reported.
+        if (parser.parse(text.constData() + at, std::size_t(end - at)).error() == error)
+            return at;
+        at = end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,14 +119,19 @@
 
 // The fast parser does not say where the text goes wrong: Qt's parser is
 // asked for the place. Where only the fast one refuses the text (an integer
-// beyond 64 bits, an unpaired surrogate), its own words are given.
+// beyond 64 bits, an unpaired surrogate), its own words are given, with the
+// place of the string or number it refuses. A fault of no single one, such as
+// a lack of memory, names no place.
 void JsonFile::failSyntax(const QByteArray& text, simdjson::error_code error) const
 {
     QJsonParseError qtError;
     QJsonDocument::fromJson(text, &qtError);
     if (qtError.error != QJsonParseError::NoError)
         Fail(position(text, qtError.offset), qtError.errorString());
-    Fail({}, QString::fromUtf8(simdjson::error_message(error)));
+    const QString problem = QString::fromUtf8(simdjson::error_message(error));
+    if (const std::optional<qsizetype> offset = refusedScalar(text, error))
+        Fail(position(text, *offset), problem);
+    Fail({}, problem);
 }
 
 void JsonFile::checkFormat(JsonReader& top) const
